The debug plot of the sky tone curve shows the curve against the identity diagonal and nothing else. Whoever tunes the curve cannot tell how the sky's levels are spread, or where the knot and the two protected levels fall. Please show the sky histogram behind the curve in that plot, and mark the knot and both protected levels when the tuning supplies them. The curve itself must also be drawn correctly for 8-bit raw, where the plot misreads the table today. Other tone plots, and the images the stage produces, must stay as they are.

The sky tone curve depends on three levels: the knot, which comes from the sky histogram, and the two protected levels from the tuning. When buildSkyToneCurve has filled toneLut, it calls drawToneCurve with that table, null control-point arrays and a count of 0. The plot named "tonetableV2" therefore contains the diagonal and the curve only. The histogram and the knot are both at hand at that moment, and neither reaches the plot.

That makes the plot hard to use for tuning. If the curve darkens more than expected, the first question is whether the knot sits too high or the protected range is too wide. The plot answers neither. The numbers do appear in a debug line, but only as numbers, and the distribution behind the knot appears nowhere in the plot.

There is a second problem in the same picture. drawToneCurve decides the entry width from maxValue alone: 16-bit entries from 256 up, bytes below. toneLut is a uint16_t array at every depth, so for 8-bit raw, where maxValue should be 255, the plot reads 16-bit entries as bytes. Levels drawn against a wrong curve would mislead, so I want this right as part of the same work.

The obvious shortcut is to pass the three levels through ctrlX and ctrlY. I decide against it because a control point is a single pixel of value 255. The knot and the protected levels normally lie on the curve and close to the diagonal, so three single pixels would be easy to miss. It would also do nothing for the histogram.

Extending drawToneCurve with another parameter is not open to me either. It is a public member declared in the stage's header, the brightness step calls it for its own curve, and tests call it directly. Its signature and its output for those callers have to hold.

So I move the drawing into a file-local function, drawTonePlot, which takes the stage and an optional SkyPlotLayer. The member becomes a forwarder that passes a null layer, and buildSkyToneCurve calls drawTonePlot with the layer filled in. The members the drawing needs, paramBlock, memPool and dumpImage, are public on the stage, so a free function can use them. I declare drawTonePlot ahead of buildSkyToneCurve because its definition stays further down, next to the member.

The layer holds a pointer to the histogram, a flag for whether the levels exist, and the three levels as fractions of full scale. Filling it costs next to nothing. The real work runs inside drawTonePlot, after the test on dumpEn, so a shot without dumps pays nothing noticeable.

The plot has 513 columns, and column i of the curve samples the table at maxValue * i / 512, truncated. The bars have to use the same mapping, or they would drift against the curve. I put the mapping into one lambda, levelAt, and let both use it. A bar sums the bins from its column's level up to the next column's level, and column 512 takes bin maxValue alone, so every bin from 0 to maxValue is counted somewhere.

At 8 bits there are fewer levels than columns, and two neighbouring columns can map to the same level. A plain half-open range would then be empty and leave holes in the histogram. I make each range at least one bin wide, so such columns repeat their bin's count and the bars stay contiguous. The index still never exceeds maxValue.

For the height, I scale the tallest bar to 256 rows, about half the plot, so the upper half stays clear. The division rounds up, because a sky with one dominant level would otherwise lose its sparse levels. With a peak column of 4000 pixels, a column of 10 pixels works out at 0.64 rows and is drawn as one row instead of none. The product is taken in 64 bits, since a pixel count times 256 can exceed 32 bits. If no pixel is sky, the peak is 0, and the loop draws nothing and never divides.

Order matters for readability. The bars, at grey 24, and the level lines go down first; the diagonal at 48 or 224, the curve at 96 and any control points at 255 are drawn over them as before. The levels are vertical lines on every fourth row, 128 for the protected levels and 160 for the knot. The knot is drawn last, so it wins if it shares a column with a protected level. A level that falls off the plot is skipped, just as control points are. When the coefficients are not valid, the curve is the identity and has no meaningful levels, so only the histogram appears.

Take a 10-bit shot with maxValue 1023, a dark protected level of 0.1, a knot of 0.25 and a bright protected level of 0.8. Today the plot has no mark for any of them. With the layer, the dashed lines stand in columns 51, 128 and 409, and the sky's bars rise from the bottom row.

Now take maxValue 255 and an identity table. Today, on a little-endian machine, byte index 200 is the low byte of entry 100, so the plot reads 100 where it should read 200, and an odd index such as 201 reads a high byte, which is 0. The curve becomes a half-height line broken by zeros. With a layer present, the entries are always read as 16-bit values, so index 200 gives 200. Without a layer the old rule on maxValue stays, because the 255-level brightness curve relies on byte entries.

A test should dump the sky plot through a capturing sink and check that a populated level has a bar pixel of 24 at the bottom, away from the curve, diagonal and level lines, that the three level columns carry their greys, and that the curve at 8 bits follows the table. A sky mask with no pixel at or above 128 should give a plot without bars. It should also compare a direct drawToneCurve call with its present result, since that path receives a null layer and must not change. Any existing check that fixes the exact pixels of "tonetableV2" would still have to be looked at. The tone table itself is only read here, so the processed images do not depend on any of this.

@@ -2,7 +2,8 @@
 // tuned share of the sky lies); between a lower and an upper protected level the curve follows
 // the lower half of a smoothstep below the knot (darkening) and its upper half above it
 // (brightening), each mixed with the identity by a tuned amount. The curve fills toneLut and is
-// applied to a 16-bit luma, or as a per-pixel gain to Bayer raw samples.
+// applied to a 16-bit luma, or as a per-pixel gain to Bayer raw samples. With dumps on, it is
+// plotted over the sky histogram, with its knot and protected levels marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -192,7 +193,22 @@
     qelMemPoolFree(stage.memPool, lut32);
 }
 
-// Histogram of the luma under the sky (mask >= 128), the knot, the debug line and toneLut[0..M].
+// What the sky tone plot shows behind its curve; the levels are fractions of full scale.
+struct SkyPlotLayer {
+    const uint32_t* hist; // sky histogram, bins 0..maxValue
+    bool hasLevels;       // false for the identity curve, which has none
+    float knot;
+    float darkProtect;
+    float brightProtect;
+};
+
+// The plot of CSkyOptimization::drawToneCurve, over `layer` when it is not null; the table then
+// has u16 entries whatever maxValue is. Always 0.
+int drawTonePlot(CSkyOptimization& stage, const void* lut, int maxValue, const float* ctrlX, const float* ctrlY,
+                 int ctrlCount, const SkyPlotLayer* layer, const char* name);
+
+// Histogram of the luma under the sky (mask >= 128), the knot, the debug line, toneLut[0..M] and
+// the debug plot.
 // `yuv` selects the 16-bit YUV forms of the knot (the reciprocal of 65535 as a float).
 int buildSkyToneCurve(CSkyOptimization& stage, const ZImage& mask, const ZImage& luma, int maxValue, bool yuv)
 {
@@ -239,7 +255,8 @@
                     qel::saturateCast<int>(c.darkProtect * m));
     }
     sky::buildToneTable(stage.toneLut, maxValue, 1.0f / m, knot, c);
-    stage.drawToneCurve(stage.toneLut, maxValue, nullptr, nullptr, 0, "tonetableV2");
+    const SkyPlotLayer layer = {hist, c.valid, knot, c.darkProtect, c.brightProtect};
+    drawTonePlot(stage, stage.toneLut, maxValue, nullptr, nullptr, 0, &layer, "tonetableV2");
     return NOCTURNIX_OK;
 }
 
@@ -373,18 +390,57 @@
                            site);
 }
 
-int CSkyOptimization::drawToneCurve(const void* lut, int maxValue, const float* ctrlX, const float* ctrlY,
-                                    int ctrlCount, const char* name)
+namespace {
+
+// The histogram as bars from the bottom row, the tallest 256 rows high, and the levels as dashed
+// vertical lines. `levelAt(i)` is the table index of column i, `put(row, col, v)` sets a pixel.
+template <typename LevelAt, typename Put>
+void drawSkyLayer(const SkyPlotLayer& layer, LevelAt&& levelAt, Put&& put)
+{
+    uint32_t bars[513] = {};
+    uint32_t peak = 0;
+    for (int i = 0; i <= 512; ++i) {
+        // The bins up to the next column's level, at least one: with fewer levels than columns,
+        // neighbouring columns repeat a bin and leave no hole.
+        const int first = levelAt(i);
+        const int end = i < 512 ? std::max(levelAt(i + 1), first + 1) : first + 1;
+        for (int b = first; b < end; ++b) {
+            bars[i] += layer.hist[b];
+        }
+        peak = std::max(peak, bars[i]);
+    }
+    for (int i = 0; i <= 512 && peak > 0; ++i) {
+        // Rounded up, so that a single sky pixel still shows.
+        const int height = static_cast<int>((static_cast<uint64_t>(bars[i]) * 256 + peak - 1) / peak);
+        for (int k = 0; k < height; ++k) {
+            put(512 - k, i, 24);
+        }
+    }
+    if (!layer.hasLevels) {
+        return;
+    }
+    const float levels[3] = {layer.darkProtect, layer.brightProtect, layer.knot};
+    for (int k = 0; k < 3; ++k) {
+        const int col = qel::saturateCast<int>(levels[k] * 512.0f);
+        // Levels off the plot are not drawn.
+        for (int row = 0; col >= 0 && col <= 512 && row <= 512; row += 4) {
+            put(row, col, k == 2 ? 160 : 128);
+        }
+    }
+}
+
+int drawTonePlot(CSkyOptimization& stage, const void* lut, int maxValue, const float* ctrlX, const float* ctrlY,
+                 int ctrlCount, const SkyPlotLayer* layer, const char* name)
 {
     // A debug plot: it never fails its caller.
-    if (paramBlock == nullptr || paramBlock->controlBlock.dumpEn < 1 || lut == nullptr) {
+    if (stage.paramBlock == nullptr || stage.paramBlock->controlBlock.dumpEn < 1 || lut == nullptr) {
         return NOCTURNIX_OK;
     }
     if (maxValue < 1 || maxValue > 65535) {
         return NOCTURNIX_OK; // no table of that size
     }
     constexpr int kSide = 513;
-    ZImage plot = qelAllocPoolImageWithBorder(memPool, kSide, kSide, ZIMAGE_FMT_GRAY8, 0, 0, nullptr);
+    ZImage plot = qelAllocPoolImageWithBorder(stage.memPool, kSide, kSide, ZIMAGE_FMT_GRAY8, 0, 0, nullptr);
     if (plot.data[0] == nullptr) {
         SKY_CHECK_ERROR_PLAIN_LOG();
         return NOCTURNIX_OK;
@@ -393,15 +449,19 @@
     const int stride = plot.stride[0];
     std::memset(p, 0, static_cast<size_t>(stride) * kSide);
     auto put = [&](int row, int col, uint8_t v) { p[static_cast<long long>(row) * stride + col] = v; };
-
+    const float c = static_cast<float>(maxValue);
+    // Table index of column i, <= maxValue: c x 2^-9 is exact and i <= 512.
+    auto levelAt = [&](int i) { return qel::saturateCast<int>(c * 0x1p-9f * static_cast<float>(i)); };
+
+    if (layer != nullptr) {
+        drawSkyLayer(*layer, levelAt, put);
+    }
     for (int i = 0; i <= 512; ++i) {
         put(512 - i, i, (i == 128 || i == 256 || i == 384) ? 224 : 48);
     }
-    const float c = static_cast<float>(maxValue);
-    const bool wide = maxValue >= 256;
+    const bool wide = layer != nullptr || maxValue >= 256;
     for (int i = 0; i <= 512; ++i) {
-        // index <= maxValue: c x 2^-9 is exact and i <= 512.
-        const int index = qel::saturateCast<int>(c * 0x1p-9f * static_cast<float>(i));
+        const int index = levelAt(i);
         const float v = wide ? static_cast<float>(static_cast<const uint16_t*>(lut)[index])
                              : static_cast<float>(static_cast<const uint8_t*>(lut)[index]);
         const float d = v * 512.0f * (1.0f / c);
@@ -418,7 +478,15 @@
             }
         }
     }
-    dumpImage(&plot, kDumpShifted, 1, name);
-    qelFreePoolImageWithBorder(memPool, &plot);
+    stage.dumpImage(&plot, kDumpShifted, 1, name);
+    qelFreePoolImageWithBorder(stage.memPool, &plot);
     return NOCTURNIX_OK;
 }
+
+} // namespace
+
+int CSkyOptimization::drawToneCurve(const void* lut, int maxValue, const float* ctrlX, const float* ctrlY,
+                                    int ctrlCount, const char* name)
+{
+    return drawTonePlot(*this, lut, maxValue, ctrlX, ctrlY, ctrlCount, nullptr, name);
+}
